Setting a property of a display record to null by name should put the member back to what a newly made record holds. For `NLPoint` and `NLFontSize` it does not. Their members start at -1, but a null written through `x`, `y` or one of the four character cell sizes leaves 0. For a point, 0 is a real coordinate, so a cleared position looks like the display's edge instead of an unset one. Null should restore -1 for these six properties. Numbers, numeric text and values that cannot be converted should behave as they do today.

The property tables of `NLPoint` and `NLFontSize` declare every member with the builder's plain `.field(...)`. That gives each `int32_t` member the general integer conversion, in which null becomes 0. This suits most records, because their integers start at 0 anyway. It does not suit these two classes, whose headers initialise every member to -1.

The result is that one record has two different empty states. A default-constructed `NLPoint` describes itself as `point(-1,-1)`, while a point whose `x` and `y` are both set to null describes itself as `point(0,0)`. The second is a legitimate position, so code that later reads the point cannot tell that the coordinates were cleared. The same happens to the cell sizes, where 0 replaces the -1 that a new `NLFontSize` carries.

Take a point made as `NLPoint(12, 34)` and call `setValueForKey("x", platform::Value())` on it. With the present table, `x` becomes 0 and the description reads `point(0,34)`. With the new property it becomes -1 and the description reads `point(-1,34)`. If the value is the text `"7"` instead, both versions give 7, because anything that is not null still goes through the same integer codec.

The font sizes work the same way. For `NLFontSize(24, 24, 12, 24)`, a null written to `charWidth` gives `fontsize(24,24,0,24)` today, and it gives `fontsize(24,24,-1,24)` afterwards. The other three sizes are untouched in both cases, since each property writes one member.

One possible place for the fix is the shared integer codec, but that codec serves every reflective class in the program. It receives only a reference to the member and so does not know what the class initialises it to. Changing what null means there would reach many records that have nothing to do with the display. The builder already accepts a ready-made `Property`, and `NLColor` uses that route for `colorValue`, so a small property maker in this file is the natural fit.

I do not want to write -1 into that maker. The initial values already live in the class definitions, and a second copy could drift away from them. On null the maker therefore reads the member from a fresh `C()` and assigns that. Both classes have a default constructor, and building one costs a small object on the stack, which is negligible for an operation this rare. If a default changes one day, the reset follows it without further work.

Everything else about the property has to match what `.field(...)` produces, because the coders choose the wire form from the property's kind and may read its type name. I take both from `FieldCodec<int32_t>` instead of spelling them out, so the kind stays an integer and the type name is whatever that codec gives for a 32-bit member. The getter calls the codec's `get`, so a read returns the same `Value` as before. The names and their order in the two tables do not move either.

The plain field accessors also check the class of the object they are handed: another class reads as null and ignores a write. The new accessors keep that behaviour with a `dynamic_cast` in both the getter and the setter. Dropping the check would make this replacement weaker than the field it stands in for.

Some inputs must not be caught by the new branch. Only a null `Value` triggers the reset. Text without a leading number still converts to 0, numbers outside the 32-bit range still saturate, and a byte string or dictionary still leaves the member alone, since all of these go to `Codec::set` unchanged. An explicit 0 also stays 0, which matters because it is a valid coordinate and must remain distinct from an unset one.

I leave the `NLLCDClass` table on plain fields. Its members start at 0, so null already restores the right value there, and moving it to the new maker would only add code. The one thing I would still check is whether some caller relies on null giving 0 for a point or a font size. That seems unlikely, because the constructors treat -1 as the starting state, but a search for `setValueForKey` and for decoders that handle these classes would settle it.

A test should build a point and a font size with positive values, set each of the six properties to null by name, and expect -1 in that member with its neighbours unchanged. It should also pin down that 0, a positive number and numeric text are stored as given, and that a byte string changes nothing. Comparing the kind and type name with those of an `NLLCDClass` property such as `width` would guard the metadata, because that property still comes from the plain field.

@@ -1,4 +1,7 @@
 #include "MTypeSDK/MTypeSDK/NLDisplayRecords.h"
+
+#include <string>
+#include <utility>
 
 #include "MTypeSDK/MTypeSDK/NLExceptionError.h"
 #include "MTypeSDK/MTypeSDK/NLISOUtils.h"
@@ -56,6 +59,33 @@
 
 namespace {
 
+// An int32 member whose class starts it at something other than 0. Null puts
+// back the value a new C holds (a plain field would store 0, which for a point
+// is a real coordinate); any other value converts as in a plain field.
+template <typename C>
+platform::Property resettingProperty(std::string name, int32_t C::*member) {
+  using Codec = platform::detail::FieldCodec<int32_t>;
+  platform::Property p;
+  p.name = std::move(name);
+  p.kind = Codec::kind;
+  p.typeName = Codec::typeName();
+  // As with a plain field, an object of another class reads null and is not written.
+  p.get = [member](const platform::Object& o) {
+    const C* c = dynamic_cast<const C*>(&o);
+    return c ? Codec::get(c->*member) : platform::Value();
+  };
+  p.set = [member](platform::Object& o, const platform::Value& v) {
+    C* c = dynamic_cast<C*>(&o);
+    if (!c) return;
+    if (v.isNull()) {
+      c->*member = C().*member;
+    } else {
+      Codec::set(c->*member, v);
+    }
+  };
+  return p;
+}
+
 // The colour's bytes are read-only: a colour of another size must never exist.
 platform::Property colorValueProperty() {
   platform::Property p;
@@ -72,12 +102,15 @@
 }  // namespace
 
 KUVARO_DEFINE_CLASS(NLColor, platform::Object, .property(colorValueProperty()))
-KUVARO_DEFINE_CLASS(NLPoint, platform::Object, .field("x", &NLPoint::x).field("y", &NLPoint::y))
+// Points and cell sizes start at -1 (unset), and null makes them so again.
+KUVARO_DEFINE_CLASS(NLPoint, platform::Object,
+    .property(resettingProperty("x", &NLPoint::x))
+    .property(resettingProperty("y", &NLPoint::y)))
 KUVARO_DEFINE_CLASS(NLFontSize, platform::Object,
-    .field("chineseCharWidth", &NLFontSize::chineseCharWidth)
-    .field("chineseCharHeight", &NLFontSize::chineseCharHeight)
-    .field("charWidth", &NLFontSize::charWidth)
-    .field("charHeight", &NLFontSize::charHeight))
+    .property(resettingProperty("chineseCharWidth", &NLFontSize::chineseCharWidth))
+    .property(resettingProperty("chineseCharHeight", &NLFontSize::chineseCharHeight))
+    .property(resettingProperty("charWidth", &NLFontSize::charWidth))
+    .property(resettingProperty("charHeight", &NLFontSize::charHeight)))
 KUVARO_DEFINE_CLASS(NLLCDClass, platform::Object,
     .field("width", &NLLCDClass::width)
     .field("height", &NLLCDClass::height)
